The directory walk closes each folder it opens only by a call at its very end, so an exception thrown partway through leaks the open directory. Make the folder close however the walk of it ends, with the same files and unreadable folders reported.

Walk keeps the result of opendir in a raw DIR* and releases it with a single closedir after the loop. That is correct only when the loop runs to its end. The body builds a std::string for each entry and pushes paths into a vector, and both can throw std::bad_alloc. In that case control leaves Walk before closedir, and the directory stream and its descriptor stay open. The same would happen with any early return that someone adds to the loop later.

I want ownership to sit in the variable itself, so I hold the stream in a std::unique_ptr whose deleter calls closedir. A catch block that closes and rethrows would also work, but it repeats the cleanup and still depends on each later exit remembering it. I prefer a small deleter struct to passing closedir's function pointer type as the template argument, because some compilers warn when attributes on a C function are dropped there. The struct also needs no second constructor argument. The handle needs the memory header, and readdir takes the raw pointer through get().

The failure branch keeps its meaning. When opendir returns nullptr, the comparison with nullptr still holds, the folder is still pushed to unreadable when that pointer is set, and the unique_ptr runs no deleter on an empty value. On the normal path the stream closes when Walk returns, right after the loop, which is in effect where closedir runs today. Subfolders are probably walked from inside the loop, so a parent stays open meanwhile, as it does now.

Take a folder holding a.mp3 and notes.txt. Both forms list a.mp3 and close the stream once. If the push_back for a.mp3 throws, the present code leaves one stream open, while the new code closes it as the exception passes through. A test for ordinary behaviour should pin down the sorted list from FindMp3Files and the report of a folder that cannot be opened. The exception path would need an allocation failure forced inside the loop, followed by a count of open descriptors.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,16 +38,23 @@
     return length > 4 && strcasecmp(name + length - 4, ".mp3") == 0;
 }
 
+// Closes a directory stream when its owner goes out of scope, also when an exception ends the
+// walk early. std::unique_ptr does not call it for a stream that failed to open.
+struct SDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, SDirCloser>;
+
 // lstat does not follow links, so a symlinked directory is not S_ISDIR and is never entered, which
 // keeps link cycles out. A symlink named *.mp3 is listed. Entries that fail lstat are skipped
 // silently, and an unopenable subfolder is reported while the walk goes on.
 void Walk(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>* unreadable) {
-    DIR* dir = opendir(folder.c_str());
+    const DirHandle dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         if (unreadable != nullptr) unreadable->push_back(folder);
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat info;
@@ -57,7 +65,6 @@
             files.push_back(path);
         }
     }
-    closedir(dir);
 }
 
 // On failure the path is kept as given. The files of a walked root carry its resolved prefix, so
